Child lists, query results and attribute maps expose IDispatch, but a late-bound caller can do nothing with them: no member name resolves, and Invoke finds no member. Such callers should be able to use item, length, nextNode and reset by name on these collections, with item as the default member and the same results as the direct interface calls. Past the end, item and nextNode should give an empty object, not an error. The type information of a collection should also name its own interface. Direct callers must see no difference.

The collections all derive from the Collection template, which sits on DispatchImpl and therefore answers IDispatch. Its constructor passes kNoDispatchMembers to that base, a description with no members, and InvokeMember returns DISP_E_MEMBERNOTFOUND whatever it is asked. So the objects claim to support late binding, yet nothing can be reached through it. A caller that holds only an IDispatch pointer cannot even ask how long a list is.

The dispatch plumbing itself already exists. DispatchImpl resolves names through a TypeDescription, and DispatchInvoke checks the DISPID, the kind of call and the argument count, and converts each argument before it calls InvokeMember. What is missing is a table of members and a body for InvokeMember. Both fit in this file, because TypeDescription takes a static table of DispatchMember rows.

I describe four of the members that both kinds of collection have in common: item, length, nextNode and reset. They belong in the shared base, since nextNode and reset are implemented there and get_item and get_length are virtual on either interface. One table and one InvokeMember therefore serve child lists, snapshots and attribute maps alike. Writing an InvokeMember in each derived class would repeat the same switch three times.

The description still has to differ per interface, because it also carries the IID and the name that type information reports. I make two descriptions over the one table, one for IXMLDOMNodeList and one for IXMLDOMNamedNodeMap, and let each derived constructor pass the right one to Collection. Deriving the description from the kIid template argument would also work, but the interface name would then need a lookup of its own, and a constructor argument is plainer. kNoDispatchMembers stays untouched, as the node objects use it too.

item gets DISPID_VALUE, so that a caller which invokes the object without naming a member reaches it, as one expects of a collection. The other three take the values that follow, 1 to 3. These numbers are local to this port, and a comment says so; a late-bound caller is supposed to fetch them with GetIDsOfNames. item and length are property gets and nextNode and reset are methods, which mirrors the vtable names get_item and get_length. DispatchInvoke accepts a combined method and get request, so script-style calls to item work as well.

Take a child list with two children. Today GetIDsOfNames for "length" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and an Invoke with DISPID 1 fails with DISP_E_MEMBERNOTFOUND. With the table in place the name resolves to 1, and Invoke fills the result with VT_I4 and the value 2. Invoking DISPID 0 with the argument 1 gives VT_DISPATCH holding the second child.

Past the end I keep what get_item already says. For index 5 on that list it answers S_FALSE and a null item, so Invoke returns S_FALSE and the result is VT_DISPATCH with a null pointer. That is an empty object to a script, and S_FALSE is not a failure code. Turning it into DISP_E_BADINDEX would make late-bound callers see an error where vtable callers see an ordinary end of list, and a loop over nextNode would then end in an error. A real failure from get_item or nextNode is returned as it is and leaves the result empty.

References need care. get_item and nextNode hand out a node with one reference. When the caller wants a result, that reference moves into the VARIANT, and clearing the VARIANT releases it. When result is null, nobody would ever release the node, so InvokeMember does it. A call to nextNode without a result is still useful, because it moves the cursor. That cursor is the same cursor_ the vtable calls use, so the two ways of calling can be mixed on one object.

The nodes that come back describe no members of their own, so a caller still asks them for IXMLDOMNode to read them. That is a separate matter of the node classes. I also leave the name-based members of the attribute map out of the table: they exist on only one of the two interfaces and would need handling outside the shared base.

Tests should resolve the four names on a child list, a snapshot list and an attribute map, and compare each Invoke result with the direct call. They should also cover item with index -1 and with an index past the end, nextNode until it gives null followed by reset, and nextNode with no result requested. A check that GetDocumentation with MEMBERID_NIL gives the interface name for a list and for a map would pin down that each constructor passes its own description.

@@ -22,21 +22,68 @@
 namespace msxml {
 namespace {
 
+// What late-bound callers reach by name on every collection. Apart from the default member, the
+// DISPIDs are this port's own.
+enum : DISPID { kItem = DISPID_VALUE, kLength, kNextNode, kReset };
+const VARTYPE kItemParams[] = {VT_I4};
+const DispatchMember kCollectionMembers[] = {
+    {L"item", kItem, DISPATCH_PROPERTYGET, 1, kItemParams, VT_EMPTY},
+    {L"length", kLength, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"nextNode", kNextNode, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"reset", kReset, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+};
+const TypeDescription kNodeListDescription(
+    IID_IXMLDOMNodeList, L"IXMLDOMNodeList", kCollectionMembers,
+    std::size(kCollectionMembers));
+const TypeDescription kNamedNodeMapDescription(
+    IID_IXMLDOMNamedNodeMap, L"IXMLDOMNamedNodeMap", kCollectionMembers,
+    std::size(kCollectionMembers));
+
 // A collection answering `Interface` (whose IID is `kIid`) besides IUnknown
 // and IDispatch.
 template <class Interface, const IID& kIid>
 class Collection
     : public ComObjectOn<DispatchImpl<Interface>, Interface, IID_IDispatch, kIid> {
  public:
-  explicit Collection(std::shared_ptr<DomTree> tree)
+  Collection(const TypeDescription& description, std::shared_ptr<DomTree> tree)
       : ComObjectOn<DispatchImpl<Interface>, Interface, IID_IDispatch, kIid>(
-            kNoDispatchMembers),
+            description),
         tree_(std::move(tree)) {}
 
-  // The type description given to the base lists no members, so there is nothing to dispatch to.
-  HRESULT InvokeMember(const DispatchMember&, WORD, VARIANT*, UINT,
-                       VARIANT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // The arguments arrive counted and converted as kCollectionMembers asks.
+  HRESULT InvokeMember(const DispatchMember& member, WORD, VARIANT* args, UINT,
+                       VARIANT* result) override {
+    IXMLDOMNode* node = nullptr;
+    HRESULT hr = S_OK;
+    switch (member.dispid) {
+      case kItem:
+        hr = this->get_item(args[0].lVal, &node);
+        break;
+      case kNextNode:
+        hr = nextNode(&node);
+        break;
+      case kLength: {
+        LONG length = 0;
+        hr = this->get_length(&length);
+        if (FAILED(hr) || result == nullptr) return hr;
+        result->vt = VT_I4;
+        result->lVal = length;
+        return hr;
+      }
+      case kReset:
+        return reset();
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (FAILED(hr)) return hr;
+    if (result != nullptr) {
+      // The result takes over the node's reference; past the end it holds a null object.
+      result->vt = VT_DISPATCH;
+      result->pdispVal = node;
+    } else if (node != nullptr) {
+      node->Release();
+    }
+    return hr;
   }
 
   // The cursor both kinds of list walk with nextNode; it moves only past
@@ -89,7 +136,7 @@
 class ChildList final : public Collection<IXMLDOMNodeList, IID_IXMLDOMNodeList> {
  public:
   ChildList(std::shared_ptr<DomTree> tree, xmlNodePtr parent)
-      : Collection(std::move(tree)), parent_(parent) {}
+      : Collection(kNodeListDescription, std::move(tree)), parent_(parent) {}
 
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override {
     return Item(index, item,
@@ -114,7 +161,7 @@
 class SnapshotList final : public Collection<IXMLDOMNodeList, IID_IXMLDOMNodeList> {
  public:
   SnapshotList(std::shared_ptr<DomTree> tree, std::vector<xmlNodePtr> nodes)
-      : Collection(std::move(tree)),
+      : Collection(kNodeListDescription, std::move(tree)),
         nodes_(std::move(nodes)) {}
 
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override {
@@ -137,7 +184,7 @@
     : public Collection<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap> {
  public:
   AttributeMap(std::shared_ptr<DomTree> tree, xmlNodePtr element)
-      : Collection(std::move(tree)),
+      : Collection(kNamedNodeMapDescription, std::move(tree)),
         element_(element) {}
 
   STDMETHODIMP getNamedItem(BSTR name, IXMLDOMNode** item) override {
